The stand-in game's probe tests leave most inputs untried. KeyTouch, KeyStart, KeyAppeal and the direction keys are never held down in the running program. For the patched game, the printed word is mostly compared only with the routine run in the test process, so a binding that is wrong in both places passes. A failure also reports only how many keys were held. We want each of the sixteen own keys and each of the nineteen rebound inputs checked against its known bit in the running program, with failures naming the key codes.

The probe test for the patched game goes through a list of key sets. For each set it fills a `KeyState`, runs the mapped routine in the test process and expects the probe to print the same word. That proves that two executions of the same bytes agree. It does not prove that the word is the right one, because both sides take it from the same patched file.

Only one key set gets an independent expectation: the last check holds 0x2D and asks for `0x40 | 0x200`. Take 0x9D, which the key file binds to KeyABC. If the patcher put that code in the wrong field, the routine here and the probe would both give the same wrong word, perhaps 0, and the comparison would still pass.

The second gap is coverage. The sets hold 0x39, 0x1E, 0x2D, 0x9D, 0xC8, 0x36 and the trio 0x2C, 0x2D, 0x2E. With the bindings in that test, those codes reach KeyA, KeyB, KeyC, KeyUnknown1, KeyUnknown6 and the three chords. The direction inputs, KeyTouch, KeyAppeal, KeyStart and KeyUnknown2 to KeyUnknown5 are never set in the running program. The unpatched program is asked about 0x2C alone.

The third weakness is the failure message, which is `keys.size()` followed by " keys". Six of the eight sets hold exactly one key, so a failure in any of them reads the same, and the reader has to work back from the printed word to the set that caused it.

The facts needed for independent expectations already exist. `game::key_tests` gives the code and the bit of each of the sixteen own tests, and `game::inputs` gives the entry name and the bit of all nineteen inputs. I take the expected words from these tables rather than writing a third table in the test, which could drift away from the layout.

I put the double check into one helper, `expect_word`. It takes the program, its mapped routine, the held codes and the expected word. It checks the routine here against the word, then checks the probe's text and exit code. Agreement between the two still follows, because both must equal the same word, so the existing comparison becomes stricter. Checking both sides also helps with a diagnosis: if only the probe fails, the fault lies in the running program and not in the patched bytes.

For the message I want the same text that goes on the command line, so `codes_text` builds it once and `run_probe` appends it to the command. It uses `ostrel::hex_text`, whose default format is `0x%X`, the same conversion that the `swprintf` call applies now. For the codes 0x39 and 0x1E the arguments are " 0x39 0x1E" before and after. The characters are plain ASCII, so appending them to the wide command one by one is safe.

The unpatched program gets its own test, which holds down each code of `game::key_tests` by itself. The sixteen codes are all different, so each run must give exactly one bit. Holding 0x1F must print 0x800 for KeyTouch, and holding 0x11 must print 0x10000 for KeyStart. At present neither key is tried there. The existing 0x2C check stays, because its literal "0x100\n" pins the printed form without going through `word_text`. I extend its comment to say so.

For the patched program, a second new test binds all nineteen inputs in one key file, with consecutive codes from 0x40. That gives 0x40 to 0x52, and none of these is a code the game tests by itself. The avoidance matters: if a new code were also an own code, an input that kept its old field could hide behind the expected bit. KeyTouch is the eighth entry, so it gets 0x47 and must give 0x800, while KeyAB gets 0x50 and must give 0x20.

That test also holds 0x2C, 0x2D and 0x2E together and expects 0. These are the game's own KeyA, KeyB and KeyC codes, and once those inputs are bound elsewhere they must do nothing. I could try all sixteen old codes this way, but every probe starts a process, and the nineteen single-key runs already show that each new code reaches its bit. Holding three codes in one run is something the present key sets already do.

The existing key sets become cases with their words written out, and I derive each word from the key file in that test. 0x39 gives 0x100. 0x1E gives 0x20 and 0x1000, because KeyUnknown1 keeps its own code while KeyAB joins it. 0x9D gives 0x80. 0xC8 gives 0x40000 and not the KeyUp bit, since KeyUp moves to 0. 0x36 gives 0, because KeyUnknown6 has left it. The trio gives 0x640: 0x2C is free, 0x2D gives KeyB and KeyBC, and 0x2E gives KeyC.

The separate check of 0x2D at the end then repeats a case in the table, with the same word `0x40 | 0x200`, so the table carries it and one program start is saved. Nothing is loosened by this, because the table case also requires exit code 0. The comment about the chords moves to the table and explains the shared codes.

Run time is the main cost. The new tests add sixteen probes for the unpatched program and twenty for the patched one, each a short process under Wine. I accept that, since the value of this file is that the real program runs the bytes; a loop over the mapped routine alone would be faster but would leave the program itself unproved. `SCOPED_TRACE` with the entry name makes a failing input visible at once.

I considered building the expected word by searching the patched bytes for a matching displacement, but that would only restate what the routine does and would share its mistakes. Known bits from the layout are simpler and independent of the patcher. The header comment describes the probe as matching the routine for the patched file only, so I reword it to cover each input, patched or not.

@@ -1,7 +1,8 @@
 // The stand-in GameMain.exe under Wine: its file holds the layout the patcher relies on with
 // the routine of this build's architecture (32-bit x86 or x86-64, as this test program), its
-// probe gives what that routine gives in this process for the same patched file, and the
-// launcher's "Запустить" starts it as GameMain-kb.exe with its window.
+// probe gives each input its bit, as that routine does in this process for the same file,
+// unpatched or patched, and the launcher's "Запустить" starts it as GameMain-kb.exe with its
+// window.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,13 @@
     DWORD exit_code = 99;
     std::string out;
 };
+
+// `codes` as the probe takes them, a blank before each: " 0x39 0x1E".
+std::string codes_text(const std::vector<unsigned>& codes) {
+    std::string text;
+    for (unsigned code : codes) text += " " + ostrel::hex_text(code);
+    return text;
+}
 
 // `exe` --probe with `codes`, its standard output into a file.
 Probe run_probe(const fs::path& exe, const std::vector<unsigned>& codes) {
@@ -46,11 +54,8 @@
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(out, INVALID_HANDLE_VALUE);
     std::wstring command = L"\"" + exe.wstring() + L"\" --probe";
-    for (unsigned code : codes) {
-        std::array<wchar_t, 16> text{};
-        std::swprintf(text.data(), text.size(), L" 0x%X", code);
-        command += text.data();
-    }
+    const std::string arguments = codes_text(codes);
+    command.append(arguments.begin(), arguments.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -79,6 +84,18 @@
     return text.data();
 }
 
+// Expects the keys `codes`, held down together, to give `word` both in `routine`, run here,
+// and in the probe of `exe`, the program with the same routine in its file.
+void expect_word(const fs::path& exe, const game::Routine& routine,
+                 const std::vector<unsigned>& codes, std::uint32_t word) {
+    game::KeyState state{};
+    for (unsigned code : codes) state[code] = 0x80;
+    EXPECT_EQ(routine.run(state), word) << "run here, keys held:" << codes_text(codes);
+    const auto probe = run_probe(exe, codes);
+    EXPECT_EQ(probe.out, word_text(word)) << "probe, keys held:" << codes_text(codes);
+    EXPECT_EQ(probe.exit_code, 0u) << "probe, keys held:" << codes_text(codes);
+}
+
 TEST(StandInExe, FileHoldsTheRegionBelowItsSections) {
     const auto game = game_bytes();
     ASSERT_GT(game.size(), game::region_size);
@@ -93,11 +110,25 @@
     EXPECT_TRUE(ostrel::inspect_game(game).empty());
 }
 
+TEST(StandInExe, ProbeGivesEveryOwnKeyItsBit) {
+    kit_test::TempFolder folder("game-own-");
+    const auto game = game_bytes();
+    write_file(folder / "GameMain.exe", game);
+    std::string problem;
+    const auto routine = game::Routine::map(game, problem);
+    ASSERT_TRUE(routine) << problem;
+    // The sixteen codes differ, so each key alone sets one bit.
+    for (const game::KeyTest& test : game::key_tests) {
+        SCOPED_TRACE(test.input.entry);
+        expect_word(folder / "GameMain.exe", *routine, {test.code}, test.input.bit);
+    }
+}
+
 TEST(StandInExe, ProbeAgreesWithTheRoutineRunHere) {
     kit_test::TempFolder folder("game-probe-");
     const auto game = game_bytes();
     write_file(folder / "GameMain.exe", game);
-    // The unpatched game's own KeyA test.
+    // The unpatched game's own KeyA test, and the exact text the probe prints.
     const auto own = run_probe(folder / "GameMain.exe", {0x2C});
     EXPECT_EQ(own.out, "0x100\n");
     EXPECT_EQ(own.exit_code, 0u);
@@ -111,18 +142,47 @@
     const auto routine = game::Routine::map(patched, problem);
     ASSERT_TRUE(routine) << problem;
 
-    const std::vector<std::vector<unsigned>> key_sets{
-        {}, {0x39}, {0x1E}, {0x2D}, {0x9D}, {0xC8}, {0x36}, {0x2C, 0x2D, 0x2E},
+    struct Case {
+        std::vector<unsigned> keys;
+        std::uint32_t word;
     };
-    for (const auto& keys : key_sets) {
-        game::KeyState state{};
-        for (unsigned code : keys) state[code] = 0x80;
-        const auto probe = run_probe(folder / "GameMain-kb.exe", keys);
-        EXPECT_EQ(probe.out, word_text(routine->run(state))) << keys.size() << " keys";
-        EXPECT_EQ(probe.exit_code, 0u);
+    // The chords reached the running program: A+B shares 0x1E with KeyUnknown1, B+C shares
+    // 0x2D with KeyB. KeyUnknown6 left 0x36 for 0xC8, which KeyUp gave up.
+    const std::vector<Case> cases{
+        {{}, 0},
+        {{0x39}, 0x100},
+        {{0x1E}, 0x20 | 0x1000},
+        {{0x2D}, 0x40 | 0x200},
+        {{0x9D}, 0x80},
+        {{0xC8}, 0x40000},
+        {{0x36}, 0},
+        {{0x2C, 0x2D, 0x2E}, 0x40 | 0x200 | 0x400},
+    };
+    for (const Case& held : cases)
+        expect_word(folder / "GameMain-kb.exe", *routine, held.keys, held.word);
+}
+
+TEST(StandInExe, ProbeGivesEveryReboundKeyItsBit) {
+    kit_test::TempFolder folder("game-rebound-");
+    // One code per input, from 0x40 to 0x52: none of them is one of the game's own.
+    constexpr unsigned first_code = 0x40;
+    std::vector<std::string> lines{"[KEYS]"};
+    for (unsigned i = 0; i < game::inputs.size(); ++i)
+        lines.push_back(std::string(game::inputs[i].entry) + " = " +
+                        ostrel::hex_text(first_code + i));
+    auto patched = game_bytes();
+    ostrel::patch_game(patched, ostrel::KeyFile(kit_test::crlf_text(lines)));
+    write_file(folder / "GameMain-kb.exe", patched);
+    std::string problem;
+    const auto routine = game::Routine::map(patched, problem);
+    ASSERT_TRUE(routine) << problem;
+
+    for (unsigned i = 0; i < game::inputs.size(); ++i) {
+        SCOPED_TRACE(game::inputs[i].entry);
+        expect_word(folder / "GameMain-kb.exe", *routine, {first_code + i}, game::inputs[i].bit);
     }
-    // The chords reached the running program: A+B from 0x1E, B+C and B from 0x2D.
-    EXPECT_EQ(run_probe(folder / "GameMain-kb.exe", {0x2D}).out, word_text(0x40 | 0x200));
+    // The game's own keys for A, B and C do nothing any more.
+    expect_word(folder / "GameMain-kb.exe", *routine, {0x2C, 0x2D, 0x2E}, 0);
 }
 
 TEST(StandInExe, LaunchersStartButtonStartsItWithItsWindow) {
